GetField and SetField handle a field's value only as a whole. A probe or test that wants one coordinate, colour channel or list element has to read the full value, change it and write it back by hand. Let both take a path into the value, such as "offset.y", "tint.a", "points[2]" or "points[2].x", including members of object values. A path that leads nowhere should be an error showing the value. Lists of object references may refuse partial writes. If a partial write is rejected, the other elements should stay in place. Plain field names must behave as today.

GetField and SetField both go from the component to its TypeInfo, pass the whole `field` text to FindField, and run the `get` or `set` of the entry they find. FindField compares that text with each registered name for equality. The text can therefore only be a field name, and the JSON that goes in or comes out is always the complete value.

That is awkward for the callers these functions exist for. Tests such as the material test already read a list through GetField and then index the returned JSON, which works for reading. Writing has no such shortcut: to change one coordinate, the caller has to fetch the array, replace an entry and send the array back. That sequence belongs next to the registry, because the conversion rules that make it safe or unsafe are here.

Take a component type Mover with a Vec3 field `offset` holding [1, 2, 3]. Today `SetField(c, "offset.y", 5)` finds no entry with that exact name and throws "Mover has no writable field 'offset.y'". With the new lines the text splits into the field `offset` and the path ".y", the current value is fetched, element 1 becomes 5, and the codec receives [1, 5, 3]. `GetField(c, "offset.y")` then returns 5 instead of throwing.

I look up the full text first and split it only when that fails. A field registered under a name that contains a dot or a bracket therefore still resolves to itself. When the part before the first dot or bracket is not a field either, the error keeps its present wording and quotes the full text the caller passed. The existing expectation that GetField with "nothing" throws a `std::runtime_error` holds as before.

The obvious alternative is to teach FindField about paths. I reject it because FindField returns only a FieldInfo and has nowhere to put the remaining path. The template loader also calls FindField with its own keys, and a key with a path would then silently match the whole field and overwrite it. With the split done beside GetField and SetField, FindField stays an exact lookup and template files accept the same keys as today.

I walk the path over the JSON value rather than over the C++ member. The entry offers only type-erased `get` and `set` functions, so JSON is the one form in which every field type can be opened up here. It also means that the result of a partial write still goes through the field's own codec. A string written to `offset.y` ends in the same "expected numbers" error that a whole bad array gives.

A step in brackets is a decimal index into an array. I parse it with `std::from_chars` into a `size_t`, which refuses an empty index, a sign and anything that does not fit, and I also require the digits to reach the closing bracket. A step after a dot is a member name when the value is an object. Otherwise it can be a component letter, where x, y, z, w and r, g, b, a both stand for positions 0 to 3.

The letters apply only to arrays of two to four numbers. The JSON does not say whether four numbers are a colour or a vector, so `.r` on a Vec3 gives its first element, just as `.x` does. A list of three floats also accepts letters. I accept that looseness, because the alternative is a type tag on FieldInfo, and the position a letter stands for is always the same.

Rotations need a remark. The Quat codec writes Euler degrees as three numbers, so `rotation.y` means the Y angle in degrees and `rotation.w` leads nowhere and is an error. Writing one angle converts the present rotation to Euler form and back, so the other two angles can shift by rounding. Near a vertical pitch the Euler form is not unique, which is already true for anyone who reads and writes the whole value.

References are the case where reading and writing back is not safe. Without a RefContext, WriteReference gives only the target's name, and ResolveReference looks that name up with GameObject::Find. That search covers active objects only, and two objects can share a name. Setting one element of a list of references could therefore silently retarget or clear its neighbours. SetField refuses a partial write when `isReference` is set, while reading one element stays allowed, since it only returns the name.

A rejected value needs care as well. The list codec clears its vector and then reads element by element into it. If a list holds [10, 20, 30] and someone sets element 1 to "x", the read throws when only 10 has been stored again. For a whole write that is existing behaviour, and I leave it alone. For a partial write it would lose elements the caller did not mention, so I keep the earlier JSON, write it back if the field has changed, and rethrow.

I compare before restoring so that a field which is still intact does not get a second write. The vector codecs assign only after all numbers are read, and a property reads into a local before its setter runs, so both normally come through untouched. The restore has one limit: a value that the codec can write but not read back, such as a list containing infinity, cannot be put back this way. I do not think that justifies a separate copy mechanism.

When a step fails, the error goes through FieldError, so it states the path, the type and the field and then shows the value. For `offset` at [1, 2, 3], asking for "offset.w" gives "no part '.w' in Mover field 'offset', got [1.0,2.0,3.0]". The same error covers an index past the end, a missing bracket and stray text after one. It is a `std::runtime_error` like the others, because I test every access before making it and so avoid the JSON library's own exceptions. One gap follows from the syntax: an object member whose key contains a dot or a bracket cannot be addressed.

Tests should pin down reading and writing a coordinate, a colour's alpha, a list element and a coordinate inside a list element. They should check that the neighbours keep their values, that a rejected element leaves the list complete, and that a partial write to a reference list throws while reading works. Malformed paths such as "offset.", "points[", "points[-1]" and "points[0]x" should each throw. A read-only field addressed by path should give the existing "no writable field" error, and one plain name per function should confirm that whole values behave as before.

@@ -1,14 +1,19 @@
 /*
  * Keeps a registry of component types and uses it to read fields, write fields and call methods by
  * name, with JSON as the common value format. GetField, SetField and CallMethod go from the
- * component to its TypeInfo, then to the named entry, and run that entry's function. The codecs
- * below convert single values and report bad input by throwing a FieldError. Object references
- * depend on an optional RefContext, which decides how paths are written and resolved.
+ * component to its TypeInfo, then to the named entry, and run that entry's function. GetField and
+ * SetField also accept a path to one part of the field's value, such as "offset.y" or "points[2]".
+ * The codecs below convert single values and report bad input by throwing a FieldError. Object
+ * references depend on an optional RefContext, which decides how object paths are written and
+ * resolved.
  */
 #include "platform/core/reflection.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
@@ -30,6 +35,84 @@
   if (i >= j.size() || !j[i].is_number()) throw FieldError("expected numbers", whole);
   return ReadNumber<float>(j[i]);
 }
+
+const TypeInfo& RegisteredType(const Component& c) {
+  const TypeInfo* t = c.typeInfo();
+  if (!t) throw std::runtime_error("component type " + c.typeName() + " is not registered");
+  return *t;
+}
+
+// What the text given to GetField or SetField names: a field, and the path to one part of its
+// value. The path is empty for the whole value.
+struct FieldTarget {
+  const FieldInfo* field = nullptr;
+  std::string_view path;
+};
+
+// Splits "points[2].x" into the field "points" and the path "[2].x". A field registered under the
+// full text comes first, so a name that contains a dot or a bracket still finds its field.
+FieldTarget FindTarget(const TypeInfo& t, std::string_view text) {
+  if (const FieldInfo* f = t.FindField(text)) return {f, {}};
+  const size_t end = text.find_first_of(".[");
+  if (end == std::string_view::npos) return {};
+  return {t.FindField(text.substr(0, end)), text.substr(end)};
+}
+
+// The position that x, y, z, w or r, g, b, a stands for; npos for any other name.
+size_t LetterIndex(std::string_view name) {
+  if (name.size() != 1) return std::string_view::npos;
+  const size_t at = std::string_view("xyzwrgba").find(name);
+  return at == std::string_view::npos ? at : at % 4;
+}
+
+// True for the JSON form of vectors, colours and rotations. A short list of numbers looks the same
+// and takes the letters too.
+bool TakesLetters(const Json& j) {
+  if (!j.is_array() || j.size() < 2 || j.size() > 4) return false;
+  for (const Json& e : j)
+    if (!e.is_number()) return false;
+  return true;
+}
+
+// Removes the first step from path and returns the part of value it leads to. Returns null when
+// the step is malformed or there is no such part.
+Json* TakeStep(Json& value, std::string_view& path) {
+  if (path.front() == '[') {
+    const size_t close = path.find(']');
+    if (close == std::string_view::npos) return nullptr;
+    const char* last = path.data() + close;
+    size_t index = 0;
+    // Refuses a sign and an empty index; the end is compared to refuse text after the digits.
+    const auto [end, error] = std::from_chars(path.data() + 1, last, index);
+    if (error != std::errc() || end != last) return nullptr;
+    path.remove_prefix(close + 1);
+    return value.is_array() && index < value.size() ? &value[index] : nullptr;
+  }
+  if (path.front() != '.') return nullptr;
+  path.remove_prefix(1);
+  const std::string_view name = path.substr(0, path.find_first_of(".["));
+  path.remove_prefix(name.size());
+  if (value.is_object()) {
+    const auto it = value.find(std::string(name));
+    return it == value.end() ? nullptr : &*it;
+  }
+  const size_t index = LetterIndex(name);
+  return TakesLetters(value) && index < value.size() ? &value[index] : nullptr;
+}
+
+// The part of whole, the value of target's field, that target's path leads to.
+Json& PartOf(Json& whole, const FieldTarget& target, const TypeInfo& t) {
+  Json* part = &whole;
+  std::string_view left = target.path;
+  while (!left.empty()) {
+    part = TakeStep(*part, left);
+    if (!part)
+      throw FieldError("no part '" + std::string(target.path) + "' in " + t.name + " field '" +
+                           target.field->name + "'",
+                       whole);
+  }
+  return *part;
+}
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
@@ -83,22 +166,42 @@
 }
 
 Json GetField(const Component& c, std::string_view field) {
-  const TypeInfo* t = c.typeInfo();
-  if (!t) throw std::runtime_error("component type " + c.typeName() + " is not registered");
-  const FieldInfo* f = t->FindField(field);
-  if (!f) throw std::runtime_error(t->name + " has no field '" + std::string(field) + "'");
+  const TypeInfo& t = RegisteredType(c);
+  const FieldTarget target = FindTarget(t, field);
+  if (!target.field)
+    throw std::runtime_error(t.name + " has no field '" + std::string(field) + "'");
   // The null context means an object reference is converted without a template around it.
-  return f->get(c, nullptr);
+  Json value = target.field->get(c, nullptr);
+  if (target.path.empty()) return value;
+  return PartOf(value, target, t);
 }
 
 void SetField(Component& c, std::string_view field, const Json& value) {
-  const TypeInfo* t = c.typeInfo();
-  if (!t) throw std::runtime_error("component type " + c.typeName() + " is not registered");
-  const FieldInfo* f = t->FindField(field);
+  const TypeInfo& t = RegisteredType(c);
+  const FieldTarget target = FindTarget(t, field);
+  const FieldInfo* f = target.field;
   // A field without a setter is read-only and gets the same error as an unknown one.
   if (!f || !f->set)
-    throw std::runtime_error(t->name + " has no writable field '" + std::string(field) + "'");
-  f->set(c, value, nullptr);
+    throw std::runtime_error(t.name + " has no writable field '" + std::string(field) + "'");
+  if (target.path.empty()) {
+    f->set(c, value, nullptr);
+    return;
+  }
+  // Writing a part writes the whole value back, and the other references might not find their
+  // objects again by name.
+  if (f->isReference)
+    throw std::runtime_error(t.name + " field '" + f->name +
+                             "' holds object references and can only be written whole");
+  const Json before = f->get(c, nullptr);
+  Json whole = before;
+  PartOf(whole, target, t) = value;
+  try {
+    f->set(c, whole, nullptr);
+  } catch (...) {
+    // A list is filled in place, so a rejected element would otherwise cost the ones after it.
+    if (f->get(c, nullptr) != before) f->set(c, before, nullptr);
+    throw;
+  }
 }
 
 // Unlike the field functions, reports an unregistered type or unknown method by returning false;
@@ -126,6 +229,7 @@
   v = {Num(j, 0, j), Num(j, 1, j), Num(j, 2, j), Num(j, 3, j)};
 }
 // Writes the three-number Euler form, which Read turns back into a rotation through quat::Euler.
+// A field path therefore reaches degrees: "rotation.y" is the Y angle, and ".w" does not exist.
 Json FieldCodec<Quat>::Write(const Quat& v, const RefContext*) {
   const Vec3 e = quat::ToEuler(v);
   return Json::array({e.x, e.y, e.z});
@@ -188,6 +292,8 @@
 
 Json WriteReference(const GameObject* target, const RefContext* ctx) {
   if (!target) return nullptr;
+  // The bare name need not lead back to the same object, which is why SetField does not write
+  // single elements of reference fields.
   if (!ctx) return target->name;
   return ctx->PathOf(target);
 }
